The card tests draw every card at 200 by 100 and look at pixels fixed for that size, so a card that ignored its view's real width or height would still pass. The same checks should hold for cards of several shapes, including a larger one and one taller than it is wide, and a failing test should say in its name which size failed. The corner sets that the card classes publish should be checked against the corners we expect. For the scroll view, the right-hand corners should be checked as well as the left ones.

The tests in this file render each card and then read single pixels. The `render` helper always calls `view.resize(200, 100)`, and the tests that build their own surface use the same size, through `parent.resize(200, 100)`, `scroll.resize(200, 100)` and `card->setGeometry(20, 10, 200, 100)`. The positions they read, such as 97, 99, 198 and 199, are that size worked out by hand. So the tests pin how the cards look at one size and say nothing about any other.

That matters because these cards are backgrounds that follow their content. `TaskInfoBlock` is laid under the rows of a task panel, so its height probably changes with the number of rows. The mistake to guard against is a painter that takes a width or height from somewhere other than the widget's current size. At 200 by 100 such a mistake can be invisible.

Suppose a card always painted a body of 198 by 98, whatever its view measured. Today it passes: pixel (100, 50) is white, (198, 50) holds shadow and (0, 97) sits in the rounded corner. At 320 by 160 the same card leaves (318, 80) fully transparent, so the check that its alpha is above 0 fails. At 120 by 240 the centre (60, 120) lies below the painted body, so the white check fails too.

The first step is to express each position through the width `w` and the height `h`. The last row of the card body, 97 today, becomes `h - 3`. The centre becomes `w / 2, h / 2`, the shadow column 198 becomes `w - 2`, and the outermost pixels 199 and 99 become `w - 1` and `h - 1`. With `w` at 200 and `h` at 100 each of these gives the number used now, so the present checks survive unchanged as one of the sizes.

To run the tests at several sizes I could put a loop over the sizes inside each test. That would indent nearly every body by one more level, and `CornersByKind` already loops over the kinds of card. A failure would also need yet another `SCOPED_TRACE` to say which size it belongs to. A value-parameterised fixture suits this better: `InfoCards` becomes a `testing::TestWithParam<QSize>`, the bodies keep their shape, and each size runs as a test of its own.

The fixture holds `size`, `w` and `h` as constant members initialised from `GetParam()`. The parameter is set before the fixture object is constructed, so reading it in a member initialiser is safe. The declaration order matters, because `w` and `h` are computed from `size`, so `size` has to come first.

The visible consequence is that the test names change. A test that runs today as `InfoCards.CornersByKind` becomes `Sizes/InfoCards.CornersByKind/200x100`, with a sibling for each further size. I supply a small name function for this, because the default suffix would be a bare index that tells a reader nothing. The name contains only digits and the letter x, which the framework accepts. Any script that filters on the old exact names would need checking, although a filter with wildcards around the suite name still matches.

I choose three sizes. 200 by 100 keeps today's coverage. 320 by 160 is larger in both directions, which catches a body that stops too early. 120 by 240 is narrower and taller than it is wide, which catches swapped dimensions. I avoid very small sizes: there the rounded corners could meet the middle of an edge, and the checks at `h / 2` would no longer be about the straight border.

The second gap is about `kCorners`. Each card class publishes the corners it rounds as bits, yet the table in `CornersByKind` states the expected rounding only as two booleans and never compares them with the constant. I add the constant to each row and check its top bits, `1 | 2`, and its bottom bits, `4 | 8`, against those booleans. `TaskInfoBlock` and `QMDetailInfoBlock` have the value 12, so their top part is 0 and their bottom part is 12. `InfoView` has 15, which gives 3 and 12.

I keep the booleans instead of deriving them from `kCorners`. If the expectation came from the constant, a wrong constant that the painter also uses would change the expectation and the picture together, and the test would still pass. With both present, the table remains an independent statement of what the design wants. The comparison needs both bits of a pair, so a constant that names only one top corner fails as well.

The scroll view test looks only at the left-hand corners: (0, 0) must be clear and (1, 99) must not be. Its class promises the top two corners rounded and the bottom ones square, so I add the mirrored pixels, `w - 1, 0` and `w - 2, h - 1`. This is safe here because the view has no outer shadow: the existing check at column 199 already expects the border there. The bit check for this class is a plain equality with the top pair.

I do not mirror the corner check for the three shadowed cards. Their shadow falls to the right, so a pixel beside a rounded right-hand corner may carry shadow, and the `clear` threshold would not describe it properly. Choosing a different threshold would mean relying on the exact strength of the shadow, which these tests deliberately leave loose.

In the window test the card sits at an offset of (20, 10), so the loops cannot use `w` and `h` directly. I describe the card's area as a `QRect` and derive the body from it by taking 2 pixels off the right and bottom. For 200 by 100 the loops cover x from 20 to 219 and y from 10 to 109, and skip x up to 217 with y up to 107, which are exactly the pixels handled today. For 120 by 240 they run to x 139 and y 249. `QRect::right` and `QRect::bottom` are inclusive, so the loop conditions use `<=`. The window becomes `w + 40` by `h + 20`, which is 240 by 120 at the present size.

The `render` helper takes the size as a required argument, so a test cannot fall back to a fixed size without noticing. In `CornersByKind` each of the three views is still a fresh object per test, and the image is created from `view.size()` after the resize, so image and view always agree. The thresholds, colours and existing comparisons stay as they are; what grows is the set of shapes and corners they are applied to.

@@ -8,13 +8,18 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
-// The view drawn on a transparent image.
-QImage render(QWidget &view, const QColor &under = Qt::transparent)
+// The bits of a card's kCorners that stand for its top and bottom corners.
+constexpr int kTopCorners = 1 | 2;
+constexpr int kBottomCorners = 4 | 8;
+
+// The view drawn at the given size on an image filled with one colour.
+QImage render(QWidget &view, const QSize &size, const QColor &under = Qt::transparent)
 {
-    view.resize(200, 100);
+    view.resize(size);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(under);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -30,57 +35,77 @@
 {
     return image.pixelColor(x, y).alpha() < 30;
 }
+
+// The size as it ends a test's name: 200x100.
+std::string sizeName(const testing::TestParamInfo<QSize> &info)
+{
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+// Every test runs once for each size of card. A card follows the size of its
+// view, so the tests count their pixels from its width and height.
+class InfoCards : public testing::TestWithParam<QSize>
+{
+protected:
+    const QSize size = GetParam();
+    const int w = size.width();
+    const int h = size.height();
+};
 } // namespace
 
-TEST(InfoCards, CornersByKind)
+TEST_P(InfoCards, CornersByKind)
 {
     struct Case {
         const char *name;
         QWidget *view;
+        int corners; // the kCorners of its class
         bool topRounded, bottomRounded;
     };
     TaskInfoBlock block;
     QMDetailInfoBlock detail;
     InfoView info;
     const Case cases[] = {
-        {"TaskInfoBlock", &block, false, true},
-        {"QMDetailInfoBlock", &detail, false, true},
-        {"InfoView", &info, true, true},
+        {"TaskInfoBlock", &block, TaskInfoBlock::kCorners, false, true},
+        {"QMDetailInfoBlock", &detail, QMDetailInfoBlock::kCorners, false, true},
+        {"InfoView", &info, InfoView::kCorners, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = render(*c.view);
+        // The class names the same corners as rounded.
+        EXPECT_EQ(c.corners & kTopCorners, c.topRounded ? kTopCorners : 0);
+        EXPECT_EQ(c.corners & kBottomCorners, c.bottomRounded ? kBottomCorners : 0);
+        const QImage image = render(*c.view, size);
         // A rounded corner leaves its very corner clear; a square one is card.
         EXPECT_EQ(clear(image, 0, 0), c.topRounded);
-        EXPECT_EQ(clear(image, 0, 97), c.bottomRounded);
-        EXPECT_TRUE(white(image, 100, 50));
+        EXPECT_EQ(clear(image, 0, h - 3), c.bottomRounded);
+        EXPECT_TRUE(white(image, w / 2, h / 2));
         // The border line inside the left edge, in the border colour.
-        const QColor edge = image.pixelColor(0, 50);
+        const QColor edge = image.pixelColor(0, h / 2);
         EXPECT_LT(edge.red(), 250);
         EXPECT_GT(edge.alpha(), 0);
         // The outer shadow falls right and down of the card.
-        EXPECT_GT(image.pixelColor(198, 50).alpha(), 0);
-        EXPECT_LT(image.pixelColor(198, 50).alpha(), 255);
+        EXPECT_GT(image.pixelColor(w - 2, h / 2).alpha(), 0);
+        EXPECT_LT(image.pixelColor(w - 2, h / 2).alpha(), 255);
     }
 }
 
-TEST(InfoCards, DetailBlockClearsWhatLiesUnderIt)
+TEST_P(InfoCards, DetailBlockClearsWhatLiesUnderIt)
 {
     QMDetailInfoBlock detail;
-    const QImage image = render(detail, Qt::red);
+    const QImage image = render(detail, size, Qt::red);
     // Outside its rounded bottom corner nothing of the red is left.
-    EXPECT_TRUE(clear(image, 0, 99));
+    EXPECT_TRUE(clear(image, 0, h - 1));
     TaskInfoBlock block;
-    const QImage kept = render(block, Qt::red);
-    EXPECT_EQ(kept.pixelColor(0, 99), QColor(Qt::red));
+    const QImage kept = render(block, size, Qt::red);
+    EXPECT_EQ(kept.pixelColor(0, h - 1), QColor(Qt::red));
 }
 
-TEST(InfoCards, DetailBlockOnAnOpaqueSurfaceShowsItsParentNotBlack)
+TEST_P(InfoCards, DetailBlockOnAnOpaqueSurfaceShowsItsParentNotBlack)
 {
     // As in a window's backing store without alpha: the clear must not
     // leave black at the shadow's edges and outside the rounded corner.
     QWidget parent;
-    parent.resize(200, 100);
+    parent.resize(size);
     parent.setAutoFillBackground(true);
     QPalette palette = parent.palette();
     palette.setColor(QPalette::Window, QColor(240, 240, 240));
@@ -90,15 +115,15 @@
     QImage image(parent.size(), QImage::Format_RGB32);
     image.fill(Qt::red);
     parent.render(&image);
-    EXPECT_EQ(image.pixelColor(0, 99), QColor(240, 240, 240));
-    for (const QPoint at : {QPoint(199, 50), QPoint(100, 99), QPoint(199, 99)}) {
+    EXPECT_EQ(image.pixelColor(0, h - 1), QColor(240, 240, 240));
+    for (const QPoint at : {QPoint(w - 1, h / 2), QPoint(w / 2, h - 1), QPoint(w - 1, h - 1)}) {
         SCOPED_TRACE(at.x() * 1000 + at.y());
         EXPECT_GT(qGray(image.pixel(at)), 150);
     }
-    EXPECT_TRUE(white(image, 100, 50));
+    EXPECT_TRUE(white(image, w / 2, h / 2));
 }
 
-TEST(InfoCards, CardsInAnOpaqueWindowLeaveNoPixelDarkerThanTheirShadow)
+TEST_P(InfoCards, CardsInAnOpaqueWindowLeaveNoPixelDarkerThanTheirShadow)
 {
     // A window shown opaque may still paint into an image with an alpha
     // channel (the X11 backing store does): what a card cleared there is
@@ -119,40 +144,51 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        window.resize(240, 120);
+        window.resize(w + 40, h + 20);
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, panel);
         window.setPalette(palette);
         QWidget *card = c.make(&window);
-        card->setGeometry(20, 10, 200, 100);
+        const QRect area(20, 10, w, h);
+        card->setGeometry(area);
         QImage surface(window.size(), QImage::Format_ARGB32_Premultiplied);
         surface.fill(Qt::transparent);
         window.render(&surface);
         QImage screen(window.size(), QImage::Format_RGB32);
         screen.fill(Qt::black);
         QPainter(&screen).drawImage(0, 0, surface);
-        EXPECT_TRUE(white(screen, 120, 60));
-        for (int y = 10; y < 110; ++y)
-            for (int x = 20; x < 220; ++x) {
-                if (x < 218 && y < 108)
+        EXPECT_TRUE(white(screen, area.x() + w / 2, area.y() + h / 2));
+        const QRect body = area.adjusted(0, 0, -2, -2);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (body.contains(x, y))
                     continue; // the card itself
                 ASSERT_GE(qGray(screen.pixel(x, y)), darkest) << "at " << x << "," << y;
             }
     }
 }
 
-TEST(InfoCards, ScrollViewRoundsItsTopWithoutShadow)
+TEST_P(InfoCards, ScrollViewRoundsItsTopWithoutShadow)
 {
+    EXPECT_EQ(TaskInfoScrollView::kCorners, kTopCorners);
     TaskInfoScrollView scroll;
-    scroll.resize(200, 100);
+    scroll.resize(size);
     QImage image(scroll.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Only what the view draws itself, as inside the panel.
     scroll.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Both top corners are rounded, both bottom ones are card.
     EXPECT_TRUE(clear(image, 0, 0));
-    EXPECT_FALSE(clear(image, 1, 99));
-    EXPECT_TRUE(white(image, 100, 50));
+    EXPECT_TRUE(clear(image, w - 1, 0));
+    EXPECT_FALSE(clear(image, 1, h - 1));
+    EXPECT_FALSE(clear(image, w - 2, h - 1));
+    EXPECT_TRUE(white(image, w / 2, h / 2));
     // No shadow: the right edge is the border, not a soft shadow beyond it.
-    EXPECT_GT(image.pixelColor(199, 50).alpha(), 200);
+    EXPECT_GT(image.pixelColor(w - 1, h / 2).alpha(), 200);
 }
+
+// A flat card, a larger one, and one taller than it is wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, InfoCards,
+                         testing::Values(QSize(200, 100), QSize(320, 160), QSize(120, 240)),
+                         sizeName);
